`ldap_write_msg` handles its failures unevenly. Some are recorded while the connection's write mutex is still held, others only after an explicit early unlock, and the exception for a failed handshake is written out both there and in `ldap_send_request`. The closing "returning" trace line is skipped when the connection is dead, cannot be locked or cannot be opened. Please restructure the write so that its failures are recorded after the write mutex is released and every request that passes the argument check ends with that trace line. Result codes and the connection's state after each failure must stay the same.

`ldap_write_msg` does four things in one body. It refuses a dead connection, takes `lc_write_mutex`, opens the connection if this is its first use, and flushes the element through `flush_request`. Each of these can fail, and each failure has its own way out. To know what a caller gets from one of them, I have to check whether the mutex is still held there, whether the code has been recorded yet, and whether the closing trace runs. The answers differ from branch to branch.

The recording is the clearest example. When the second dead check finds the connection gone, `ldap_record` runs inside the guard's scope. `flush_request` also records 81 with the mutex held. The two branches for a failed open take the opposite course and call `guard.unlock()` before they record. None of the comments explains the difference, and I see no reason for it in the code. The calling thread's error is not part of what the write mutex protects.

Recording under the mutex is probably not a correctness bug, since the present code already does it on two paths. It does keep other writers queued a little longer, on a connection that has just failed. It also means the recording call is nested inside the write mutex, with whatever lock it probably takes itself. Recording after the scope has ended removes that nesting from this function, and it makes the early unlocks unnecessary.

The closing trace, "ldap_write_msg: returning %d", has a similar gap. It comes after the guarded block, but the dead checks, the lock failure and both open failures return before reaching it. So it appears only when a flush was attempted. Someone who follows a request through the trace sees the function entered and then, for a failed open, never sees it report the final code. That code matters because it can differ from what `open_ldap_connection` returned.

The plan is to separate deciding the code from reporting it. The steps made under the mutex only return a code. `ldap_write_msg` then has a single exit after the argument check: it leaves the guarded scope, traces the code and records it if it is a failure. A step that is changed later cannot forget to record or to unlock, because neither is its job any more.

I considered keeping the one long body and jumping to a common tail, or nesting the steps more deeply under a running `rc`. With the open branch inline, that nesting gets hard to read. Small functions in the existing anonymous namespace fit better, because `flush_request` already sets that pattern. `open_on_first_use` covers the lazy open, `write_locked` puts the steps in order, and `check_alive` holds the dead test with its trace, which is written out twice today.

`open_on_first_use` has to keep the distinction between the two kinds of failure. `LDAP_NO_MEMORY` leaves the connection exactly as it was, so a later request can try again. Any other failure calls `ldap_conn_fail`, then frees `lc_peer_name` and clears it. All of that stays under the write mutex, as it is now. Only the recording moves, so another writer still cannot get in between the failed open and the marking of the connection as dead.

The choice of code also stays as it is. `LDAP_CONNECT_ERROR` and the range from `LDAP_SSL_ALREADY_INITIALIZED` to `LDAP_SSL_PASSWORD_NOT_SPECIFIED` pass through, and everything else becomes `LDAP_SERVER_DOWN`. A failed handshake has already been recorded with the toolkit's reason as its text, so recording the bare code again would lose that reason. Both `ldap_write_msg` and `ldap_send_request` carry this exception today, each in its own form. A shared `record_failure` states it once and serves both.

Take an open that returns `LDAP_PARAM_ERROR`, which is 89. At present the code marks the connection dead, unlocks, turns 89 into 81, records 81 and returns it, and the last trace from this function is "open_ldap_connection returned error!". With the new structure the connection is marked dead in the same way and 81 comes back through `write_locked`. The guard then releases the mutex, the trace says "returning 81", and 81 is recorded and returned.

Now take a flush whose socket stays full, so that `waitOnSocket` returns 0. Today `flush_request` calls `ldap_conn_fail`, records 81 with the mutex held and returns it, and the closing trace follows. Afterwards `flush_request` still calls `ldap_conn_fail` under the mutex and returns 81, but the recording waits until the guard has gone. The caller gets the same code and the same dead connection. The function no longer needs the `ld` argument, so I drop it.

Both dead checks must survive. The first spares a writer the wait for the mutex when the connection is already dead. The second catches a failure that happened while this writer was queued. With `check_alive` in both places, either one yields 81 with the same trace text as before. A lock failure becomes `LDAP_LOCK_ERROR` without touching the connection, because `write_locked` is called only when `guard.ok()` holds.

The new helpers read and write connection fields with the mutex taken by their caller. `ldap_lock.h` has annotations for exactly this, so `open_on_first_use` and `write_locked` carry `LDAP_REQUIRES(lc->lc_write_mutex)`. Other compilers ignore it, while clang can check that the helpers are called only inside the guard. That is better than a comment alone, although I keep the comments in the style `flush_request` already uses.

Two cases deliberately remain as they are. A request without a connection or element still returns `LDAP_PARAM_ERROR` at once, unrecorded and without the closing trace, which matches what the declaration in `ldap_request.h` promises. A successful write still records nothing in `ldap_write_msg`, since `ldap_send_request` records success itself. `ldap_conn_mark_written` still runs under the mutex and only after a complete flush, so barrier waiters see the flag under the same condition as before.

A test should pin down the codes for a dead connection, a failed lock and a failed open, and check that the calling thread's error matches each returned code. The lock seam `ldap_lock_test_fail_mutex` can drive the 129 path, and `ldap_lock_test_unlock_errors` can confirm that no path releases the mutex twice. The out-of-memory open deserves its own case: 90 is recorded and the connection is not dead afterwards. With the error trace on, a failed open should end with the "returning 81" line. The existing checks on `ldap_write_msg` expect codes that this restructuring leaves alone.

@@ -1,5 +1,7 @@
 // The request writer: lazy open of a connection, then a non-blocking flush
-// of the request's element with bounded waits for writability.
+// of the request's element with bounded waits for writability.  The steps made
+// under the write mutex only return their code; ldap_write_msg records it once
+// the mutex is released.
 #include "ldap_request.h"
 
 #include <netinet/in.h>
@@ -32,8 +34,22 @@
     std::free(value);
 }
 
+// Records a failure as the calling thread's error and returns it.  A failed
+// handshake was recorded with the toolkit's reason as its text; recording the
+// bare code again would lose it.
+int record_failure(LDAP *ld, int rc) {
+    return rc == LDAP_SSL_HANDSHAKE_FAILED ? rc : ldap_record(ld, rc);
+}
+
+// 0, or 81 for a dead connection, which is never opened again.
+int check_alive(const LDAPConn *lc) {
+    if (!ldap_conn_is_dead(lc)) return LDAP_SUCCESS;
+    LDAP_TRACE(LDAP_TRC_ERR, "ldap_write_msg: Socket connection was closed earlier\n");
+    return LDAP_SERVER_DOWN;
+}
+
 // The write mutex is held; every failure below kills the connection.
-int flush_request(LDAP *ld, LDAPConn *lc, BerElement *ber, struct timeval *timeout) {
+int flush_request(LDAPConn *lc, BerElement *ber, struct timeval *timeout) {
     LDAP_TRACE(LDAP_TRC_CONN, "ldap_write_msg: connected to host\n");
     // The flush is tried first and the writability wait made only when the
     // socket is full: a request nearly always fits the socket buffer, and
@@ -44,9 +60,43 @@
         if (rc == LBER_WRITE_WOULD_BLOCK && waitOnSocket(lc->lc_sb.sb_sd, timeout) > 0) continue;
         // A flush error, or the socket stayed full for the whole wait.
         ldap_conn_fail(lc);
-        ldap_record(ld, LDAP_SERVER_DOWN);
         return LDAP_SERVER_DOWN;
     }
+}
+
+// The write mutex is held.  Opens a connection that is not open yet: 0, or
+// the code to report.
+int open_on_first_use(LDAP *ld, LDAPConn *lc) LDAP_REQUIRES(lc->lc_write_mutex) {
+    if (ldap_conn_is_connected(lc)) return LDAP_SUCCESS;
+    int orc = open_ldap_connection(ld, lc);
+    if (orc == LDAP_SUCCESS) {
+        ldap_conn_set_connected(lc, true);
+        return LDAP_SUCCESS;
+    }
+    // Out of memory before any socket was opened: the connection stays as it
+    // was and can be opened later.
+    if (orc == LDAP_NO_MEMORY) return orc;
+    LDAP_TRACE(LDAP_TRC_ERR, "ldap_write_msg: open_ldap_connection returned error!\n");
+    ldap_conn_fail(lc);
+    std::free(lc->lc_peer_name);
+    lc->lc_peer_name = nullptr;
+    // A secure transport's failure keeps its own code (and the extended error
+    // recorded with it); a server that cannot be reached is 81.
+    const bool secure_failure = orc >= LDAP_SSL_ALREADY_INITIALIZED && orc <= LDAP_SSL_PASSWORD_NOT_SPECIFIED;
+    return orc == LDAP_CONNECT_ERROR || secure_failure ? orc : LDAP_SERVER_DOWN;
+}
+
+// The part of ldap_write_msg made with the write mutex held: 0, or the code
+// to report.
+int write_locked(LDAP *ld, LDAPConn *lc, BerElement *ber, struct timeval *timeout)
+    LDAP_REQUIRES(lc->lc_write_mutex) {
+    // Another writer may have failed while this one queued for the mutex.
+    int rc = check_alive(lc);
+    if (rc == LDAP_SUCCESS) rc = open_on_first_use(ld, lc);
+    if (rc == LDAP_SUCCESS) rc = flush_request(lc, ber, timeout);
+    // From now on there is something to read: barrier waiters may read.
+    if (rc == LDAP_SUCCESS) ldap_conn_mark_written(lc);
+    return rc;
 }
 
 }  // namespace
@@ -104,57 +154,14 @@
                static_cast<void *>(request));
     if (request == nullptr || request->lm_conn == nullptr || request->lm_ber == nullptr) return LDAP_PARAM_ERROR;
     LDAPConn *lc = request->lm_conn;
-    if (ldap_conn_is_dead(lc)) {
-        LDAP_TRACE(LDAP_TRC_ERR, "ldap_write_msg: Socket connection was closed earlier\n");
-        ldap_record(ld, LDAP_SERVER_DOWN);
-        return LDAP_SERVER_DOWN;
-    }
-
-    int rc;
-    {
+    // A dead connection is reported without queueing for the write mutex.
+    int rc = check_alive(lc);
+    if (rc == LDAP_SUCCESS) {
         LDAP_GUARD(guard, &lc->lc_write_mutex);
-        if (!guard.ok()) {
-            ldap_record(ld, LDAP_LOCK_ERROR);
-            return LDAP_LOCK_ERROR;
-        }
-        // Another writer may have failed while this one queued for the mutex;
-        // a dead connection is never opened again.
-        if (ldap_conn_is_dead(lc)) {
-            LDAP_TRACE(LDAP_TRC_ERR, "ldap_write_msg: Socket connection was closed earlier\n");
-            ldap_record(ld, LDAP_SERVER_DOWN);
-            return LDAP_SERVER_DOWN;
-        }
-        if (!ldap_conn_is_connected(lc)) {
-            int orc = open_ldap_connection(ld, lc);
-            // Out of memory before any socket was opened: the connection
-            // stays as it was and can be opened later.
-            if (orc == LDAP_NO_MEMORY) {
-                guard.unlock();
-                return ldap_record(ld, orc);
-            }
-            if (orc != LDAP_SUCCESS) {
-                LDAP_TRACE(LDAP_TRC_ERR, "ldap_write_msg: open_ldap_connection returned error!\n");
-                ldap_conn_fail(lc);
-                std::free(lc->lc_peer_name);
-                lc->lc_peer_name = nullptr;
-                guard.unlock();
-                // A secure transport's failure keeps its own code (and the
-                // extended error recorded with it); a server that cannot be
-                // reached is 81.
-                const bool secure_failure =
-                    orc >= LDAP_SSL_ALREADY_INITIALIZED && orc <= LDAP_SSL_PASSWORD_NOT_SPECIFIED;
-                rc = orc == LDAP_CONNECT_ERROR || secure_failure ? orc : LDAP_SERVER_DOWN;
-                if (rc != LDAP_SSL_HANDSHAKE_FAILED) ldap_record(ld, rc);
-                return rc;
-            }
-            ldap_conn_set_connected(lc, true);
-        }
-        rc = flush_request(ld, lc, request->lm_ber, timeout);
-        // From now on there is something to read: barrier waiters may read.
-        if (rc == LDAP_SUCCESS) ldap_conn_mark_written(lc);
+        rc = guard.ok() ? write_locked(ld, lc, request->lm_ber, timeout) : LDAP_LOCK_ERROR;
     }
     LDAP_TRACE(rc == 0 ? LDAP_TRC_FLOW : LDAP_TRC_ERR, "ldap_write_msg: returning %d\n", rc);
-    return rc;
+    return rc == LDAP_SUCCESS ? rc : record_failure(ld, rc);
 }
 
 int ldap_send_request(LDAP *ld, LDAPConn *lc, int optag, LdapRequestEncoder encode, const void *ctx,
@@ -190,10 +197,7 @@
                    rc);
         if (!recorded) free_msg(req, 0);  // releases lm_ber with it
         ldap_msg_table_release_msgid(table, msgid);
-        // A failed handshake was recorded with the toolkit's reason as its
-        // text; recording the bare code again would lose it.
-        if (rc == LDAP_SSL_HANDSHAKE_FAILED) return rc;
-        return ldap_record(ld, rc);
+        return record_failure(ld, rc);
     }
     *msgidp = msgid;
     return ldap_record(ld, LDAP_SUCCESS);
